With low-latency input on, input forced through the debug server runs out too fast. A frame that is presented uses up two frames of a forced word or scripted route instead of one. A word forced for one frame is replaced by the player's pad before the game can read it, and a route's steps pass at double speed, but at normal speed on frames that are not presented.

One host frame should use up one frame of the debug server's input, whether or not low-latency input is on. Self-check input, the player's pad and headless runs should behave as they do today.

An offline host frame with a window can sample pad slot 0 twice. The first time is in `offline_input`, which every offline frame runs. The second is in `windowed_frame`, just before the present, when `g_low_latency_input` is set and the self-check has not locked input. The second sampling exists so that the player's pad is as fresh as possible when the guest resumes, and for a real gamepad that is right.

The trouble is what happens when the pad is not the player's. Both samplings go through `debug_pad_override`, which calls `debug_input_take_frame`. That call is not a plain query: it consults the debug server's getter, and the getter advances the route, or the override's frame count, by one frame. So a host frame that reaches the second sampling spends two frames of forced input, while a frame that returns from `windowed_frame` earlier, for example when `speedups_skip_present` drops it, spends one.

A concrete case shows how bad this is. Say the debug server forces the word 0xFFF7 for one frame, low-latency input is on, the self-check gives no word and the player holds nothing. Today `offline_input` takes 0xFFF7 and applies it, which exhausts the override. The second sampling then finds no forced word, falls through to `sample_pad_into_sio(0)`, and the slot ends up with the player's 0xFFFF. Unless a speed-up drops that frame's present, the guest resumes without ever having seen the press.

A route fails in a similar way. Take a step of two frames with word A followed by a step of two frames with word B. On presented frames the first host frame takes A twice and the second takes B twice, so four frames of script are over in two. If the steps are one frame long, the first host frame applies A and then overwrites it with B, and A is lost. As the rate also depends on which presents are dropped, a script cannot simply be written with doubled counts to make up for it.

What I want is a clear rule: the debug server is asked at most once per host frame, and its answer holds for that whole frame. I therefore keep the answer in a small record, `s_debug_input`, with the word, the four stick bytes, whether each is forced, and whether the server has been asked yet. `debug_frame_input` asks on the first need and afterwards returns the record. `apply_debug_input` puts it into the serial port in the same order as now, the word first and then the sticks if they are forced.

With that in place, the one-frame example gives 0xFFF7 at the first sampling and 0xFFF7 again at the second, so the guest sees the press for exactly that frame. On the next host frame the server is asked again, has nothing left, and the player's pad returns. The route example plays A, A, B, B over four host frames, and a dropped present no longer changes the count.

An obvious alternative is to skip the second sampling whenever the first one found a forced word. I decide against it because other steps run between the two samplings, and the FMV skip among them may press Start on pad 0. Today a forced word is written again right before the present, and applying the kept record preserves that. The SDL calls and the latency ring's restamp also stay exactly where they are. The other candidate, `input_override_peek`, reads the override without consuming a frame, but after the first take it would show what is left for the next frame and not what this frame was given.

The record is filled lazily rather than at the start of the frame because not every frame needs the debug server. When `psx_selfcheck_mash_override` gives a word, the server is not asked today, and its count must not move then. When `psx_selfcheck_replay_input` answers non-zero, the first sampling does not happen at all, so if input is not locked the second sampling is the first need, and it still asks the server as it does now. Asking up front would spend script frames in both situations.

I leave the self-check out of the record. Its mash word has no documented effect of consuming anything, so I keep asking for it at both samplings, ahead of the debug server, as now. Freezing that answer too would change a path that has no visible fault, and the self-check is the last place where I want an accidental difference.

The record has to be cleared once per host frame. `sdl_vblank_present_body` does it next to the frame counter, before anything can leave the body early. A frame that ends on its events therefore leaves nothing stale behind, and a frame whose input goes to netplay simply never fills the record. As the clearing happens at the start and not at the end, it also holds if a guest longjmp abandons a frame halfway. The record is plain data without a destructor, so that jump is harmless to it.

While I am there, the choice of source should exist once. `offline_input` spells out the self-check, debug server and player chain inline with an empty branch for the debug case, and `sample_host_pad` repeats the same chain without the headless case. Two copies of that order are how one call with a side effect came to be made from two places. I let `offline_input` call `sample_host_pad`, and move the headless rule, both slots at `kReleased`, into `sample_player_pad`. The second sampling is reached only with a window, so the headless branch cannot fire there.

The low-latency block moves into its own function, `resample_host_pad`, with its two conditions tested in the same order. That leaves a place to state why the debug server's answer is reused there while the player's is not. The call stays after pacing and after `latency_ring_mark(1)`, so its timing relative to the present does not move.

One difference remains for the debug server's user besides the corrected rate. If an override were set between the two samplings of one frame, today the second sampling could pick it up, while now it begins with the next host frame. The override belongs to the emulation thread, which is busy inside this frame, so this is probably not reachable in practice. Starting on a frame boundary is also what a count given in frames implies.

A test should turn low-latency input on, force a word for one frame, run two presented frames and check that the slot holds the forced word after the first and the player's after the second. A second one should play a short route with some presents dropped and check one step frame per host frame. It is also worth pinning that forced sticks survive the second sampling, that a self-check word leaves the debug server's count untouched, and that a headless frame without forced input still releases both slots.

@@ -1,6 +1,7 @@
 // The host frame (host/host_frame.h): the vblank callback, the frame's
-// steps in their order, pacing, the mod frame hooks and the shutdown on a
-// closed window.
+// steps in their order, the pad's input and its source (one frame of the
+// debug server's input per host frame), pacing, the mod frame hooks and
+// the shutdown on a closed window.
 #include "host/host_frame.h"
 
 #include <cstdlib>
@@ -43,6 +44,18 @@
 // The pacer's deadline (performance-counter ticks; 0: none yet).
 uint64_t s_pacer_deadline = 0;
 
+// The debug server's input for one host frame. Taking it uses up a frame of
+// the server's route or override, so it is taken at the frame's first need
+// and kept for a second sampling within the same frame.
+struct DebugFrameInput {
+    bool taken;          // the server was asked in this frame
+    bool forced;         // it forces the word below
+    bool sticks_forced;  // and the sticks
+    uint16_t word;
+    uint8_t sticks[4];  // left X, left Y, right X, right Y
+};
+DebugFrameInput s_debug_input = {};
+
 // Created on first use, released at process exit.
 std::vector<void (*)(void)> &frame_hooks() {
     static std::vector<void (*)(void)> hooks;
@@ -75,26 +88,53 @@
     if (provider && provider->poll) provider->poll();
 }
 
+// A new host frame: the debug server may be asked again.
+void debug_frame_input_clear() { s_debug_input = DebugFrameInput{}; }
+
+// The debug server's input for this host frame: asked for at the first
+// call, the same answer for the rest of the frame.
+const DebugFrameInput &debug_frame_input() {
+    if (!s_debug_input.taken) {
+        int sticks_forced = 0;
+        const int forced =
+            debug_input_take_frame(&s_debug_input.word, s_debug_input.sticks, &sticks_forced);
+        s_debug_input.forced = forced != 0;
+        s_debug_input.sticks_forced = forced != 0 && sticks_forced != 0;
+        s_debug_input.taken = true;
+    }
+    return s_debug_input;
+}
+
 // The debug server's forced word (and sticks) in place of the player's,
 // while the server is started; false when it forces none.
-bool debug_pad_override() {
-    uint16_t word;
-    uint8_t sticks[4];
-    int forced = 0;
-    if (!debug_input_take_frame(&word, sticks, &forced)) return false;
-    apply_input_override_to_sio(word);
-    if (forced) sio_set_pad_sticks(0, sticks[0], sticks[1], sticks[2], sticks[3]);
+bool apply_debug_input() {
+    const DebugFrameInput &input = debug_frame_input();
+    if (!input.forced) return false;
+    apply_input_override_to_sio(input.word);
+    if (input.sticks_forced)
+        sio_set_pad_sticks(0, input.sticks[0], input.sticks[1], input.sticks[2], input.sticks[3]);
     return true;
 }
 
-// The host player into pad slot 0: the self-check's word when it gives one,
-// else the debug server's.
+// The host player into pad slot 0; headless there is no player, and both
+// pads are released.
+void sample_player_pad() {
+    if (g_headless) {
+        sio_set_pad_state_slot(0, kReleased);
+        sio_set_pad_state_slot(1, kReleased);
+        return;
+    }
+    sample_pad_into_sio(0);
+}
+
+// Pad slot 0 from the first source that has input for it: the self-check's
+// word, the debug server's, the host player. May run twice in a frame.
 void sample_host_pad() {
     uint16_t word;
     if (psx_selfcheck_mash_override(&word))
         apply_input_override_to_sio(word);
-    else if (!debug_pad_override())
-        sample_pad_into_sio(0);
+    else if (!apply_debug_input())
+        sample_player_pad();
 }
 
 // The frame's input, offline: the multitap once the game runs with more
@@ -109,18 +149,7 @@
             sio_set_pad_analog(0, 0, 128, 128, 128, 128);
         }
     }
-    if (!psx_selfcheck_replay_input()) {
-        uint16_t word;
-        if (psx_selfcheck_mash_override(&word)) {
-            apply_input_override_to_sio(word);
-        } else if (debug_pad_override()) {
-        } else if (g_headless) {
-            sio_set_pad_state_slot(0, kReleased);
-            sio_set_pad_state_slot(1, kReleased);
-        } else {
-            sample_pad_into_sio(0);
-        }
-    }
+    if (!psx_selfcheck_replay_input()) sample_host_pad();
     psx_selfcheck_finish_frame(g_offline_pad_count > 2 && !sio_get_multitap() ? 1 : 0);
 }
 
@@ -135,6 +164,18 @@
 }
 
 bool resimulating() { return psx_netplay_is_resimulating() || psx_selfcheck_resim_active(); }
+
+// Low-latency input: the pad sampled again right before the present. The
+// player's pad is read afresh; the debug server's input is the frame's own,
+// applied again, so that its route and frame counts advance once per host
+// frame whether or not the frame gets here.
+void resample_host_pad() {
+    if (!g_low_latency_input || psx_selfcheck_input_locked()) return;
+    SDL_UpdateGamepads();
+    SDL_PumpEvents();
+    sample_host_pad();
+    latency_ring_restamp_input();
+}
 
 // Steps 12 to 19 of a frame with a window; 1 when the picture was presented.
 int windowed_frame(HostFrameOutcome &out, int turbo, int fmv_skip) {
@@ -149,13 +190,7 @@
     if (!out.netplay && !psx_selfcheck_resim_active()) {
         if (!paced) pace_frame();
         latency_ring_mark(1);
-        // Low-latency input: the pad sampled again right before the present.
-        if (g_low_latency_input && !psx_selfcheck_input_locked()) {
-            SDL_UpdateGamepads();
-            SDL_PumpEvents();
-            sample_host_pad();
-            latency_ring_restamp_input();
-        }
+        resample_host_pad();
     }
 
     for (void (*hook)(void) : frame_hooks()) hook();
@@ -241,6 +276,7 @@
 
     psx_scheduler_top_level_resume_clear();
     ++s_frame_count;
+    debug_frame_input_clear();
     psx_soft_exit_poll();
     runtime_diagnostics_frame();
     timed_section(RUNTIME_PERF_AUTOCAPTURE, overlay_autocapture_tick);
